The gather file tests check refusal of a line break only in the target, and an entry cut short only after its third line. A slip in how the icon file or icon index is checked, or in how a file ending after an entry's first or second line is read, would go unnoticed, and one bad entry can upset the entries after it. Please cover a line break in each text field, with good entries around the refused ones, and a file ending after any line of an entry. Walks should be compared as whole lists.

The gather file is a plain sequence of four-line entries with nothing between them, so the format depends on each entry being whole. The header promises this from both sides: GAAppendNewEntry returns 0 when a field holds a line break, and the selects return 0 for an entry cut short. The tests touch each promise at one point only. In Failures the line break sits in the target, with icon file and index empty. In DamagedEntries the final GASelectNext returns 0 because b.txt stops after its third line.

That leaves a gap that matters in practice. A writer that looked for a line break in the target alone would still pass the refusal in Failures, because the target is the only field that has one there. An icon file of "odd\nname.ico" would then go out across two lines, and the reader would probably misread everything after it. The same goes for the index, which is also text and not a number on the writer's side.

The refusal in Failures also happens before the file has any entry. It shows that good.txt can be the first entry afterwards, but it does not show that an entry already in the file survives. I want a good entry before the refused ones and another after them. The file's bytes can be compared right after the refusals, and the walk at the end shows that the writer is still usable.

For the cut entry, the reader could in principle treat the end of the file differently depending on which tag it was waiting for. I build the second entry up from its four lines and test before adding each one, so the file ends after zero, one, two and three of them. Each time I try the cut entry alone, where nothing at all must be selected, and then behind a whole entry, where exactly that one must come back. With all four lines in place both entries must appear, which proves that the test's own lines are well formed and that the earlier zeros come from the cut.

These checks all ask the same question: which entries does the reader give from top to end? Written with the present pattern, each needs an ASSERT on a select, an EXPECT on Entry() and a final zero. A helper in the fixture that collects Entry() for as long as the selects return 1 puts this into one comparison. A missing, extra or reordered entry then shows up as a difference between two lists. I keep the step-by-step checks in the existing tests, because they also pin the individual return values, including a second 0 after the end.

The helper starts with GASelectFirst, which makes it independent of where the reader stood before. This matters in the cut test, since the file is rewritten between walks while the reader may still hold the previous one open. GASelectFirst is documented to open the file, so each walk should see the new content. The loop condition compares with 1, the same value the existing asserts demand, so any other result ends the walk and the list comes out short.

The restart check in EntriesReadBackInOrderWithTitleAndFolder can use the same helper. At present it selects the first entry again and compares 16 characters, "C:\\Docs\\Plan.txt", which says nothing about what follows the restart. A walk begun while the reader stands on that entry must give three strings, ending with "README|0|||README|". The expected texts are the ones the first pass is already known to return, so no new behaviour is assumed.

Two concrete cases show the difference. Take a file with the whole a.txt entry followed only by "[TAR][5]b.txt\n". No present check covers it; the new one expects the single string "a.txt|1|a.ico|0|a|". Now take a file holding first.txt, to which the writer tries to add odd.txt with index "1\n2". The new check expects 0 from the append, the same bytes in the file as before, and, once last.txt is added, a walk of exactly first.txt and last.txt.

I also include a line break written as CR LF in the icon file, since that is the ending the writer puts on its own lines. It contains the line feed, so the header's rule clearly covers it. A lone carriage return is less clear from that wording, so I leave it out rather than fix an answer the library has not stated. For the same reason the cuts fall only at line ends: how a line broken off in the middle is read still has to be checked in the reader before a test claims anything.

Append reports only the target when its expectation fails. That is enough while each refused entry has its own target, but three of the new refusals share odd.txt and differ in icon file or index. The message therefore has to give those two fields as well, separated by the same bar that Entry() uses. In the cut test a trace naming the first missing line does the same job, because the same two comparisons run four times.

Finally, the comments should match. The opening comment says that a select has to come before Entry(), which stays true, but the new helper does its own selecting and a reader should learn that there. In Failures the note on line breaks should point to the test that covers the remaining fields, so that the target-only case does not look like the whole story. I include the string and vector headers directly, since the fixture now relies on both types by name. No library code needs to change, because the new expectations follow from what the header already states.

@@ -2,9 +2,13 @@
  * Drives one gather file through two CIconharvest objects: the writer appends entries, and the
  * reader walks them with GASelectFirst and GASelectNext. The file on disk is the only link between
  * the two, so whatever the reader returns has been through the written form. The getters speak for
- * the entry selected last, so a select has to come before Entry().
+ * the entry selected last, so a select has to come before Entry(). Walk() does its own selecting
+ * and gives the whole file at once.
  */
 #include "recordkit/gather.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +32,7 @@
     writer.GASetTargetSectorID(room);
     writer.GASetIconFilePath(iconFile);
     writer.GASetIconIndex(index);
-    EXPECT_EQ(writer.GAAppendNewEntry(), result) << target;
+    EXPECT_EQ(writer.GAAppendNewEntry(), result) << target << "|" << iconFile << "|" << index;
   }
   // The current entry as "target|room|icon file|index|title|folder".
   std::string Entry() {
@@ -43,6 +47,13 @@
     reader.GAGetTitle(title);
     reader.GAGetDirectory(folder);
     return std::string(target) + "|" + std::to_string(room) + "|" + icon + "|" + index + "|" + title + "|" + folder;
+  }
+  using Entries = std::vector<std::string>;
+  // The entries from the top of the file to the first select that fails, each as Entry() gives it.
+  Entries Walk() {
+    Entries all;
+    for (int found = reader.GASelectFirst(); found == 1; found = reader.GASelectNext()) all.push_back(Entry());
+    return all;
   }
 
   rktest::ScratchFolder scratch;
@@ -70,6 +81,10 @@
 
   ASSERT_EQ(reader.GASelectFirst(), 1);  // starts again from the top
   EXPECT_EQ(Entry().substr(0, 16), "C:\\Docs\\Plan.txt");
+  // A walk begun while the reader stands on an entry still brings all three.
+  EXPECT_EQ(Walk(), (Entries{"C:\\Docs\\Plan.txt|3|C:\\Windows\\notepad.exe|0|Plan|C:\\Docs\\",
+                             "/home/ann/notes.v2.md|-1|/usr/share/icons/x.png|12|notes.v2|/home/ann/",
+                             "README|0|||README|"}));
 }
 
 TEST_F(GatherTest, DamagedEntries) {
@@ -80,7 +95,42 @@
   // The letters in IDX read as room 0, the unknown XXX line leaves the icon file empty, and the
   // fourth line still gives index 7.
   EXPECT_EQ(Entry(), "a.txt|0||7|a|");
-  EXPECT_EQ(reader.GASelectNext(), 0);
+  EXPECT_EQ(reader.GASelectNext(), 0);  // b.txt stops after its third line
+}
+
+TEST_F(GatherTest, EntryCutAfterAnyLineIsNotSelected) {
+  const std::string whole = "[TAR][5]a.txt\n[IDX][1]1\n[IFI][5]a.ico\n[IFX][1]0\n";
+  const std::vector<std::string> lines = {"[TAR][5]b.txt\n", "[IDX][1]2\n", "[IFI][5]b.ico\n", "[IFX][1]3\n"};
+  const std::string first = "a.txt|1|a.ico|0|a|", second = "b.txt|2|b.ico|3|b|";
+  std::string cut;  // the second entry as far as it goes: none of its lines, then one, two, three
+  for (const std::string& line : lines) {
+    SCOPED_TRACE("the file ends before " + line);
+    rktest::WriteAll(file, cut);
+    EXPECT_EQ(Walk(), Entries());
+    rktest::WriteAll(file, whole + cut);
+    EXPECT_EQ(Walk(), Entries{first});
+    cut += line;
+  }
+  // With its fourth line the entry counts, so the walks above stopped at the cut and nothing else.
+  rktest::WriteAll(file, whole + cut);
+  EXPECT_EQ(Walk(), (Entries{first, second}));
+}
+
+TEST_F(GatherTest, RefusedEntriesLeaveTheFileAsItWas) {
+  Append("first.txt", 1, "first.ico", "0");
+  const std::string before = rktest::ReadAll(file);
+  ASSERT_FALSE(before.empty());
+
+  // A line break in each of the text fields, and one written as the file's own CR LF.
+  Append("odd\nname.txt", 2, "odd.ico", "1", 0);
+  Append("odd.txt", 2, "odd\nname.ico", "1", 0);
+  Append("odd.txt", 2, "odd.ico", "1\n2", 0);
+  Append("odd.txt", 2, "odd\r\nname.ico", "1", 0);
+  EXPECT_EQ(rktest::ReadAll(file), before);
+
+  // The writer goes on working after the refusals.
+  Append("last.txt", 3, "last.ico", "4");
+  EXPECT_EQ(Walk(), (Entries{"first.txt|1|first.ico|0|first|", "last.txt|3|last.ico|4|last|"}));
 }
 
 TEST_F(GatherTest, Failures) {
@@ -91,7 +141,8 @@
   EXPECT_EQ(none.GASelectNext(), 0);
   EXPECT_EQ(reader.GASelectFirst(), 0);  // no file yet
 
-  // A line break in a field would shift every later entry: such an entry is refused whole.
+  // A line break in a field would shift every later entry: such an entry is refused whole. Here the
+  // target has it; RefusedEntriesLeaveTheFileAsItWas goes through the other text fields too.
   Append("odd\nname.txt", 1, "", "", 0);
   // Had the refused entry left even one line behind, GASelectFirst would stop there instead of at
   // good.txt.
